The music parser tests barely check where notes land. For the bell line they confirm only that eight notes exist, so a track parsed with wrong pitches, start steps or lengths, or with its transposition ignored, would still pass. The order of sections is likewise covered only by the total step count.

Please have the tests pin down the pitch, start and length of the pad chords and bell notes, the placing and relative loudness of the kick hits, and the section order. They should also check that a bad note inside a chord is named in the error.

The test track is rich enough to exercise most of the pattern language, but the checks on the parsed result are thin. The bell line reads "C6 E6 G6 C7" with `stepsPerToken` 4 and `transpose` 2, and the check for it in section A is that `bells` equals 8, meaning the 16-step line is played twice. That number says nothing about which notes they are or when they sound.

The same holds for the order of sections. `b.steps` is 8 and `TotalSteps()` is 72, which is 32 + 32 + 8 when A is played twice and B once. Addition doesn't care about sequence, so a score that played B first would also total 72. The loop would sound wrong and this check would stay green.

A wrong transposition shows the gap most plainly. If the parser ignored `transpose`, the first bell would be C6, about 1046.5 Hz, instead of D6, about 1174.7 Hz. The present check counts 8 notes in both cases and passes in both. With a pitch comparison, the difference of about 128 Hz is far outside a tolerance of one thousandth of the expected frequency, roughly 1.2 Hz here, so the fault is caught.

I want expectations that read like the pattern itself: a note name, a start step and a length. A small `Expected` struct and an `ExpectNotes` helper do that, and each table row can be compared with the track by eye. Writing raw frequencies would be shorter in code but harder to review, and `NoteFrequency` is already declared by the synth header for turning names into hertz. It returns 0 for a name that isn't a note, so a typo in a table row makes the comparison fail instead of passing quietly.

The order of entries in `Section::notes` isn't something the parser promises, and the notes of a chord share a start step. I therefore filter by instrument name and sort by `startStep`, then by `freq`, before comparing. Comparing the stored order directly would tie the tests to how the parser happens to walk its patterns, and a harmless reordering would break them.

For the pad, section A should hold C4, E4 and G4 from step 0 and A3, C4 and E4 from step 16, each 16 steps long. Section B is the more telling case, because its chords are uneven: F3, A3 and C4 last 7 steps from step 0, and G3, B3 and D4 get the single step 7. A parser that gave every chord an equal share of the section would produce lengths of 4 and 4 there, and the new table rejects that.

For the bells, two semitones up turns the line into D6, F#6, A6 and D7, four steps each, starting at 0, 4, 8 and 12, and then again at 16, 20, 24 and 28. Spelling out both passes matters, because a repeat laid on top of the first pass would still give eight notes. The transposed names also make it clear that the offset is counted in semitones and is already part of `Note::freq`, which fits a `Score` that has no separate transposition field.

The kick needs different treatment, since its hits are written as "X" and "x" and carry no note name. I check that the eight hits fall every four steps and last one step, and that each loud hit has a greater `velocity` than the soft one after it. I don't fix the velocity values: the format promises only loud and soft, and the exact levels are a matter of taste that someone may retune. I also leave the kick's frequency alone, because how the instrument's own pitch is stored in the note isn't spelled out.

For the section order, comparing `score.order` with 0, 0, 1 is enough. The entries are indices into `sections`, and the same test already treats index 1 as the eight-step section. This sits naturally beside the total of 72, since the two checks together say both how long the loop is and how it is built.

Among the malformed tracks, "X . Q5" covers a bad note standing alone. A chord has to be split at its plus signs first, so a bad member such as the one in "F3+Q5 -" probably takes a slightly different path. The message may name the member or the whole token, and looking for "Q5" accepts both, so the case demands that the fault is named without fixing the wording.

Everything here is on the test side, so the parser and the renderer behave as before. The expected values follow from the track text and the documented token rules. I considered checking the rendered samples instead, but pitch and timing are much harder to read back from a mix with echoes and release tails, and a failure there wouldn't say which note is wrong. The parsed score is the right level, and the trace in `ExpectNotes` gives the pitch and step of a note that fails.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,7 @@
 using namespace audiotest;
 using engine::audio::DefinitionError;
 using engine::audio::Score;
+using engine::audio::NoteFrequency;
 using engine::audio::ParseMusic;
 
 namespace {
@@ -32,6 +37,36 @@
   "order": ["A","A","B"]
 })";
 
+// The notes one instrument plays in a section, by start and then by pitch,
+// so that no test depends on the order in which the parser stores them.
+std::vector<Score::Note> NotesOf(const Score& score, const Score::Section& section, const std::string& instrument) {
+  std::vector<Score::Note> notes;
+  for (const Score::Note& n : section.notes)
+    if (score.instruments[n.instrument].name == instrument) notes.push_back(n);
+  std::sort(notes.begin(), notes.end(), [](const Score::Note& a, const Score::Note& b) {
+    return a.startStep != b.startStep ? a.startStep < b.startStep : a.freq < b.freq;
+  });
+  return notes;
+}
+
+struct Expected {
+  std::string pitch;
+  int start;
+  int length;
+};
+
+void ExpectNotes(const std::vector<Score::Note>& notes, const std::vector<Expected>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.pitch + " at step " + std::to_string(e.start));
+    const float freq = NoteFrequency(e.pitch.data(), e.pitch.size());
+    EXPECT_NEAR(notes[i].freq, freq, freq * 0.001f);
+    EXPECT_EQ(notes[i].startStep, e.start);
+    EXPECT_EQ(notes[i].lengthSteps, e.length);
+  }
+}
+
 TEST(Music, LoopLengthIsTheSumOfItsSections) {
   const engine::audio::Pcm pcm = Music(kTrack);
   EXPECT_EQ(pcm.channels, 2);
@@ -45,6 +80,32 @@
   EXPECT_NEAR(Peak(pcm) / 32767.0, 0.6, 0.01);
   // The folded tail is really there: the loop does not start from silence.
   EXPECT_GT(std::abs(pcm.samples[0]) + std::abs(pcm.samples[1]), 100);
+}
+
+TEST(Music, NotesHaveThePitchStartAndLengthWritten) {
+  const Score score = ParseMusic(nlohmann::json::parse(kTrack), "test");
+  ASSERT_EQ(score.sections.size(), 2u);
+  ExpectNotes(NotesOf(score, score.sections[0], "pad"),
+              {{"C4", 0, 16}, {"E4", 0, 16}, {"G4", 0, 16}, {"A3", 16, 16}, {"C4", 16, 16}, {"E4", 16, 16}});
+  // Six holds carry the first chord up to the last step, which the second gets.
+  ExpectNotes(NotesOf(score, score.sections[1], "pad"),
+              {{"F3", 0, 7}, {"A3", 0, 7}, {"C4", 0, 7}, {"G3", 7, 1}, {"B3", 7, 1}, {"D4", 7, 1}});
+  // C6 E6 G6 C7 two semitones up, played twice.
+  ExpectNotes(NotesOf(score, score.sections[0], "bell"),
+              {{"D6", 0, 4}, {"F#6", 4, 4}, {"A6", 8, 4}, {"D7", 12, 4},
+               {"D6", 16, 4}, {"F#6", 20, 4}, {"A6", 24, 4}, {"D7", 28, 4}});
+}
+
+TEST(Music, LoudAndSoftHitsAlternateOnTheBeat) {
+  const Score score = ParseMusic(nlohmann::json::parse(kTrack), "test");
+  ASSERT_EQ(score.sections.size(), 2u);
+  const std::vector<Score::Note> kicks = NotesOf(score, score.sections[0], "kick");
+  ASSERT_EQ(kicks.size(), 8u);
+  for (std::size_t i = 0; i < kicks.size(); ++i) {
+    EXPECT_EQ(kicks[i].startStep, static_cast<int>(i) * 4);
+    EXPECT_EQ(kicks[i].lengthSteps, 1);
+    if (i % 2 == 1) EXPECT_GT(kicks[i - 1].velocity, kicks[i].velocity) << "hit " << i;
+  }
 }
 
 TEST(Music, PatternsHoldChordAndRepeatToFillTheirSection) {
@@ -68,6 +129,8 @@
   const Score::Section& b = score.sections[1];
   EXPECT_EQ(b.steps, 8);
   EXPECT_EQ(score.TotalSteps(), 72);
+  // A, A, B: the total alone would be the same in any order.
+  EXPECT_EQ(score.order, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Music, MalformedTracksNameTheFault) {
@@ -80,6 +143,7 @@
       {R"({"sections":{"B":["padB","drums"]}})", "drums"},
       {R"({"order":["A","C"]})", "order"},
       {R"({"patterns":{"beat":{"steps":"X . Q5"}}})", "Q5"},
+      {R"({"patterns":{"padB":{"steps":"F3+Q5 -"}}})", "Q5"},
       {R"({"instruments":{"kick":{"legato":0.5,"sustian":1}}})", "sustian"},
       {R"({"bpm":0})", "bpm"},
   };
